The path tests look only at a few chosen paths after each operation. A helper that leaves a stray folder behind, or deletes something nobody named, can therefore still pass. I want the tests for CreatePath, MakeFolderName and RemoveListedPaths to pin down everything in the temporary folder afterwards, and the NewestFileDate test to show that asking about a missing folder creates nothing. RemoveListedPaths also needs cases for an entry exactly at the level limit, for listed folders inside each other, and for a ".." in the middle of a key. These helpers create and delete users' files, so side effects matter.

The present checks ask about single paths. After CreatePath, the test asks whether a/b/patch and c/d are folders and whether c/d/file.txt is absent. After RemoveListedPaths, one loop names four paths that must exist and another names two that must not. Each answer is correct, but together they describe only the paths somebody thought of.

That is a weak position for helpers whose job is to create and delete things. The likely mistakes are side effects, such as an extra folder beside the right one or a deletion that reaches too far. A check on a named path notices neither unless it happens to name the right place. What I want to compare is the complete content of the temporary folder, which is fresh for each test and so holds only what the test and the helper put there.

Take CreatePath with "c\\d\\file.txt" as an example. Suppose it made c/d correctly but also left a folder whose name literally contains a backslash, which is possible on a system where that is an ordinary character. The present lines give true for c/d and false for c/d/file.txt, so the test passes. A comparison of the whole content expects exactly "a/", "a/b/", "a/b/patch/", "c/" and "c/d/" at that point. The stray name would be a sixth element, and the test would fail with both lists printed.

I could add more Exists calls instead, but that only lengthens the list of guesses. A small recursive function in the test, TreeBelow, answers the question once for all the helpers. It builds on platform::ListFolder, which reports each entry's name and whether it is a real folder. A link to a folder is not a real folder there, so the recursion cannot run in circles. std::filesystem could do the walk as well, but platform::ListFolder already accepts the paths used here and reports why a listing failed.

Two details make the result dependable. ListFolder returns entries in the file system's order, so TreeBelow sorts before it returns, and the expected lists are written in the same byte order. Folders get a "/" at the end, so a file and a folder of the same name cannot be confused. That also lets an expected list state what kind each entry is, which covers what IsFolder checked before.

ListFolder also returns an empty list when it fails, and this matters for the checks that expect nothing at all. Without care, an unreadable folder would look like an empty one and the check would pass for the wrong reason. TreeBelow therefore passes a platform::Error and expects it to stay unset, with its text in the failure message. I use an EXPECT rather than an ASSERT because gtest's fatal assertions need a function returning void.

For RemoveListedPaths, the full comparison takes the place of both loops without losing any of their questions. The four kept paths are in the expected list, and config/a.cfg and mods are missing from it, so the comparison fails if either survives. It also says something new: inst/config/, inst/deep/ and inst/old/ remain as folders, and nothing else is left. I still want the comment there to say why each survivor stays, because a bare list of eight entries would not explain itself.

The replaced comments speak of level-0 entries being gone and of deep/c.txt being above the limit. Neither touches the limit itself. With a limit of 1, a comparison written as "less than" would still delete level 0 and still keep a file above the limit, so those checks would pass. The declared behaviour is to delete files with a level up to the limit. A second test therefore lists deep/at.txt at level 1 and deep/over.txt at level 2, again with a limit of 1. The first must go and the second must stay, and a "less than" comparison would leave inst/deep/at.txt in the result.

The same test can cover two more rules cheaply. The folders mods and mods/sub are both listed, and their only file, b.zip, is listed too, so both folders hold no file afterwards and both must disappear. An implementation that tried the outer folder first and gave up because the inner one still existed would leave inst/mods/ behind. The key "deep\\..\\..\\outside.txt" starts with an ordinary folder name, so a check that looked only at the beginning of a key would miss it. The contract says that keys holding ".." are never followed, so outside.txt must remain. The complete expected result is "inst/", "inst/deep/", "inst/deep/over.txt" and "outside.txt".

MakeFolderName and NewestFileDate should only look, not write. The first returns a name, so after the second name has been made, the one folder that the test created itself must still be the only entry. The second returns 0 for "missing/", and the temporary folder must still be empty after that question. One comparison in each test is enough.

The tests need algorithm, map, string and vector for what they now use directly. Nothing in the helpers has to change, since every expectation follows from their declared behaviour or from checks that already hold. I leave file contents out of the comparison: it answers which entries exist, and mixing in the bytes would make the expected lists harder to read.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/create_path.h"
 #include "base/error_text.h"
@@ -23,17 +27,36 @@
 
 class PathsTest : public test::InTempFolder {};
 
+using Paths = std::vector<std::string>;
+
+// Everything below `folder` (given with a "/" at the end) in sorted order, as paths relative to
+// it; folders end in "/". A folder that cannot be listed fails the test, so it never passes for
+// an empty one.
+Paths TreeBelow(const std::string& folder) {
+  platform::Error error;
+  const std::vector<platform::DirEntry> entries = platform::ListFolder(folder, &error);
+  EXPECT_FALSE(error) << error.Text();
+  Paths found;
+  for (const platform::DirEntry& entry : entries) {
+    found.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+    if (!entry.is_folder) continue;
+    for (const std::string& below : TreeBelow(folder + entry.name + "/"))
+      found.push_back(entry.name + "/" + below);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST_F(PathsTest, CreatePathMakesEveryFolderBeforeASeparator) {
   std::string given = dir() + "a/b\\\\patch\\";
   std::string copy = given;
   // Both '/' and '\\' count as separators, and a doubled one does no harm.
   CreatePath(given);
   EXPECT_EQ(given, copy);
-  EXPECT_TRUE(platform::IsFolder(dir() + "a/b/patch"));
+  EXPECT_EQ(TreeBelow(dir()), (Paths{"a/", "a/b/", "a/b/patch/"}));
   // file.txt follows the last separator and is not created.
   CreatePath(dir() + "c\\d\\file.txt");
-  EXPECT_TRUE(platform::IsFolder(dir() + "c/d"));
-  EXPECT_FALSE(platform::Exists(dir() + "c/d/file.txt"));
+  EXPECT_EQ(TreeBelow(dir()), (Paths{"a/", "a/b/", "a/b/patch/", "c/", "c/d/"}));
 }
 
 TEST_F(PathsTest, MakeFolderNameReplacesCharactersAndAvoidsExistingFolders) {
@@ -56,6 +79,8 @@
   std::string second = MakeFolderName("My World 1.2", dir());
   EXPECT_NE(second, first);
   EXPECT_FALSE(platform::Exists(dir() + second));
+  // Making a name creates nothing: the folder taken above is still the only entry.
+  EXPECT_EQ(TreeBelow(dir()), Paths{first + "/"});
 }
 
 TEST_F(PathsTest, RemoveListedPathsKeepsUnrecordedFilesAndStaysInsideBase) {
@@ -74,17 +99,39 @@
       {"old\\", 0}};
   // clang-format on
   RemoveListedPaths(base, listed, 1);
-  // deep/c.txt is above the level limit.
-  for (const char* kept : {"config/mine.cfg", "old/1970.txt", "deep/c.txt", "../outside.txt"})
-    EXPECT_TRUE(platform::Exists(base + kept)) << kept;
-  // Level-0 entries inside base are gone; the paths through .. and the absolute one outside base
-  // remain.
-  for (const char* gone : {"config/a.cfg", "mods"}) EXPECT_FALSE(platform::Exists(base + gone));
+  // config/a.cfg and mods/ are gone. config/ and old/ stay for the unrecorded files in them,
+  // deep/c.txt is above the level limit, and outside.txt is named only through .. and by an
+  // absolute path.
+  EXPECT_EQ(TreeBelow(dir()),
+            (Paths{"inst/", "inst/config/", "inst/config/mine.cfg", "inst/deep/",
+                   "inst/deep/c.txt", "inst/old/", "inst/old/1970.txt", "outside.txt"}));
+}
+
+TEST_F(PathsTest, RemoveListedPathsIncludesTheLimitAndNestedFolders) {
+  std::string base = dir() + "inst/";
+  WriteFile(base + "mods/sub/b.zip", "b");
+  WriteFile(base + "deep/at.txt", "at the limit");
+  WriteFile(base + "deep/over.txt", "over the limit");
+  WriteFile(dir() + "outside.txt", "x");
+  // The last key starts inside base and leaves it half-way.
+  std::map<std::string, int> listed = {{"mods\\", 0},
+                                       {"mods\\sub\\", 0},
+                                       {"mods\\sub\\b.zip", 0},
+                                       {"deep\\", 0},
+                                       {"deep\\at.txt", 1},
+                                       {"deep\\over.txt", 2},
+                                       {"deep\\..\\..\\outside.txt", 0}};
+  RemoveListedPaths(base, listed, 1);
+  // Both folders of mods/sub/ are gone with their only file; deep/ still holds over.txt.
+  EXPECT_EQ(TreeBelow(dir()),
+            (Paths{"inst/", "inst/deep/", "inst/deep/over.txt", "outside.txt"}));
 }
 
 TEST_F(PathsTest, NewestFileDateLooksThroughTheWholeTree) {
   // A missing folder yields 0 rather than a failure.
   EXPECT_EQ(NewestFileDate(dir() + "missing/"), 0);
+  // Nor does asking create it.
+  EXPECT_EQ(TreeBelow(dir()), Paths{});
   WriteFile(dir() + "t/a.txt", "a");
   WriteFile(dir() + "t/sub/b.txt", "b");
   ASSERT_TRUE(platform::SetFileDate(dir() + "t/a.txt", 1000000));
